The sweep measurement in the simulated microphone tests reports only when a sweep arrives. A path that delivers it at the right moment but at the wrong level passes that check. No test here puts two playing devices in one room either, although a room holds a list of paths. I want arrival time and level checked together, before and after a move. I also want a case with two speakers at different rates, each heard at its own delay and gain, and one of them falling silent once its path leaves the room.

The helper `sweepStart` correlates an ideal sweep with what the collector holds, at every whole-sample lag within `span` of a guess. It then refines the best lag with a parabola and returns a single number, the sample time of the start. The height of the correlation peak is computed on the way and thrown away. That height is what tells how loud the sweep was.

So a wrong gain is invisible to this measurement. If the delivered sweep were half as loud, every score would halve, and scores of 6, 10 and 8 would become 3, 5 and 4. The shift is 0.5 · (a - c) / (a - 2b + c), which is about 0.17 in both cases, because the common factor cancels. The returned start is identical, and an `EXPECT_NEAR` on the start passes.

The second gap is in what the rooms contain. `SimulatedInputDeviceSpec::room` is a vector of `SimulatedRoomPath`, and the microphone is documented to hear each device through its own response, gain and delay. With one path in the room, a path that overwrites the others instead of adding to them, or that borrows another path's gain, cannot be noticed. A path leaving while another stays is likewise a case that a single path cannot show.

I make the search return a small struct, `SweepArrival`, holding `start` and `level`. The level is the peak correlation divided by the energy of the ideal sweep. For a delivered sweep that is g times the ideal at the best lag, the sum of products is g times the sum of squares, so the quotient is g. The name `findSweep` fits a function that returns more than a start.

The level has to come from the parabola too, not from the best whole-sample score. When the true peak lies halfway between two samples, the sweep's content up to 16 kHz makes the whole-sample score visibly low. The height of the parabola is b - 0.25 · (a - c) · shift. For 6, 10 and 8 that gives about 10.08 where the best score alone is 10. With halved scores it gives about 5.04, so the level halves while the start stays put, which is the distinction I am after.

The parabola is only an approximation of the correlation peak. Working it out for an exponential sweep ending at 16 kHz, the worst case is a peak midway between samples at 44100 Hz, where the height reads roughly 2 % low. I therefore set `kLevelTolerance` to 0.03, taken relative to the expected gain. That absorbs the estimate's own bias and still rejects a gain that is off by more than a few percent.

At the edge of the search there is no neighbour on one side, so the whole-sample lag is still what comes back, now with its own score as the level. This matters for silence. If every score is zero, the first entry stays the best, the edge branch returns, and the level is 0. The division by the parabola's curvature is not reached, so silence can be asserted without a special case.

The expected arrival is needed several times now, so it becomes a member of `RoomRig`, `heardAt`. It takes the recorded frame's presentation time, adds the delay in seconds and asks the microphone for the sample time of that instant. Converting the sum, rather than adding delay times rate afterwards, means the caller does not have to know the microphone's rate. A missing presentation time still fails the test through an `EXPECT_TRUE`, since a function returning a value cannot use `ASSERT_TRUE`.

The existing two-rate test keeps its tolerance of one sample for both arrivals. It gains a level check of 1.0 at each of them, because its paths have a single tap of 1 at gain 1. A move that disturbed the gain while getting the new 20 ms right is then caught at both microphone rates.

For the two-device case I considered overlapping sweeps compared against a full reference convolution per path. That would need a per-path version of a much heavier calculation, and the correlation of one sweep would pick up parts of the other. Separating the sweeps in time is simpler and still meaningful, provided both devices are running. A silent device keeps feeding zeros to its path, so a path that replaced the mix instead of adding to it would erase the other's sweep.

The timing follows from that. Both players repeat a 1 s sweep every 4 s, and the far one starts 1.5 s after the near one. Near sweeps start at 0, 4 and 8 s, far ones at 1.5 and 5.5 s. I check the near sweep at 4 s rather than the one at 0 s, because at 0 s the far device has not started. The far sweep at 1.5 s falls while the near device plays silence.

The far device runs at 44100 Hz into a 48000 Hz microphone, and its response is one spike at tap 441. `SimulatedRoomPath` says a response is at the device's nominal rate, so this spike means 10 ms, or 480 microphone samples. Read at the microphone's rate it would mean 441 samples, and the sweep would come 39 samples early, far outside the tolerance of one sample. With the path's 15 ms delay the far sweep is expected 25 ms after presentation, at level 0.4, while the near one is expected after 4 ms at level 0.7.

The room changes at 5.3 s. The second near sweep has ended at about 5 s, and the microphone delivers 100 ms after a block was heard, so that sweep is fully collected before the move, and the next far sweep at 5.5 s has not begun. After `setRoom` with only the far path, the far sweep must still arrive at the same delay and level. The near sweep that plays at 8 s must give a level of practically 0. The recordings hold 10 s, which covers the 9.3 s the test runs.

The properties worth pinning are these: start within one sample and level within 3 % for each path, the near device inaudible once its path is gone, and no discontinuity across the change. They rest on the documented meaning of a path's rate, gain and delay. The conversion from 44100 Hz up to 48000 Hz is probably symmetrical to the downward one already exercised, and the one-sample tolerance leaves it the same room.

@@ -125,6 +125,14 @@
         engine->installTap(1024, format, collector.tap());
         EXPECT_FALSE(engine->start().has_value());
         return engine;
+    }
+
+    // Sample time at which `mic` should hear recorded frame `frame` of `device`, `delaySeconds`
+    // after the frame left the device.
+    double heardAt(AudioObjectID mic, AudioObjectID device, std::uint64_t frame, double delaySeconds) {
+        const auto presented = hardware.recording(device).presentationSeconds(frame, 0);
+        EXPECT_TRUE(presented.has_value());
+        return input.microphone(mic)->sampleTimeAt(std::llround((presented.value_or(0.0) + delaySeconds) * 1e9));
     }
 };
 
@@ -249,12 +257,28 @@
     EXPECT_GT(10.0 * std::log10(signalPower / static_cast<double>(counted)), noiseDb + 30.0);
 }
 
-// Sample time (fractional, by the parabola through the correlation peak) at which
-// the sweep starts, searched within ±`span` of `guess`.
-double sweepStart(const Collector& got, double rate, double guess, int span) {
+// A sweep found in what the microphone delivered.
+struct SweepArrival {
+    double start = 0.0;  // sample time at which it starts, fractional
+    double level = 0.0;  // its amplitude relative to the sweep as played
+};
+
+// Relative error allowed in a level: the parabola reads a peak that lies halfway between two
+// samples up to about 2 % low.
+constexpr double kLevelTolerance = 0.03;
+
+// The sweep starting within ±`span` of `guess`; its start and level are the place and
+// the height of the parabola through the correlation peak.
+SweepArrival findSweep(const Collector& got, double rate, double guess, int span) {
     const auto length = static_cast<std::int64_t>(rate * kSweepSeconds);
     std::vector<double> ideal(static_cast<std::size_t>(length));
-    for (std::int64_t n = 0; n < length; ++n) ideal[static_cast<std::size_t>(n)] = sweepAt(static_cast<double>(n) / rate);
+    // A sweep delivered at gain g scores g times this at its own lag.
+    double energy = 0.0;
+    for (std::int64_t n = 0; n < length; ++n) {
+        const double value = sweepAt(static_cast<double>(n) / rate);
+        ideal[static_cast<std::size_t>(n)] = value;
+        energy += value * value;
+    }
     // The map is ordered by lag, so the neighbours of the best entry are the lags one sample
     // before and after it.
     std::map<std::int64_t, double> score;
@@ -267,14 +291,17 @@
     auto best = score.begin();
     for (auto it = score.begin(); it != score.end(); ++it)
         if (it->second > best->second) best = it;
-    // At either edge of the search one neighbour is lacking, so the whole-sample lag is returned.
-    if (best == score.begin() || std::next(best) == score.end()) return static_cast<double>(best->first);
+    // At either edge of the search one neighbour is lacking, so the whole-sample lag is returned
+    // with its own score. Silence, where every score is 0, ends here too.
+    if (best == score.begin() || std::next(best) == score.end())
+        return {static_cast<double>(best->first), best->second / energy};
     const double a = std::prev(best)->second;
     const double b = best->second;
     const double c = std::next(best)->second;
     // Scores of 6, 10 and 8 give 0.5 · (6 - 8) / (6 - 20 + 8), about 0.17: the peak moves towards
-    // the larger neighbour.
-    return static_cast<double>(best->first) + 0.5 * (a - c) / (a - 2.0 * b + c);
+    // the larger neighbour, and its height is about 10.08.
+    const double shift = 0.5 * (a - c) / (a - 2.0 * b + c);
+    return {static_cast<double>(best->first) + shift, (b - 0.25 * (a - c) * shift) / energy};
 }
 
 TEST(SimulatedMicrophone, DeliversAtItsOwnRateWithTheSameDelayAndFollowsAMove) {
@@ -301,13 +328,11 @@
         SweepPlayer player(rig.hardware, speaker, 48000.0, 4.0);
         rig.executor.advance(3s);
 
-        const SimulatedRecording rec = rig.hardware.recording(speaker);
-        const auto presented = rec.presentationSeconds(0, 0);
-        ASSERT_TRUE(presented.has_value());
         SimulatedMicrophone& microphone = *rig.input.microphone(mic);
-        const double expected =
-            microphone.sampleTimeAt(std::llround(*presented * 1e9)) + kDelay * micRate;
-        EXPECT_NEAR(sweepStart(got, micRate, expected, 40), expected, 1.0);
+        const double expected = rig.heardAt(mic, speaker, 0, kDelay);
+        const SweepArrival arrival = findSweep(got, micRate, expected, 40);
+        EXPECT_NEAR(arrival.start, expected, 1.0);
+        EXPECT_NEAR(arrival.level, 1.0, kLevelTolerance);
         EXPECT_EQ(got.discontinuities, 0);
 
         // Moved: the sound now comes 20 ms later; the next sweep starts at 4 s.
@@ -318,11 +343,63 @@
         // Twenty milliseconds are 960 samples at 48000 Hz and 882 at 44100 Hz, far beyond the
         // search span of 40, so a sweep still coming at the old delay cannot pass.
         const double moved = expected + 4.0 * micRate + 0.020 * micRate;
-        EXPECT_NEAR(sweepStart(got, micRate, moved, 40), moved, 1.0);
+        const SweepArrival movedArrival = findSweep(got, micRate, moved, 40);
+        EXPECT_NEAR(movedArrival.start, moved, 1.0);
+        EXPECT_NEAR(movedArrival.level, 1.0, kLevelTolerance);
         EXPECT_EQ(got.discontinuities, 0);
         engine->stop();
     }
 }
 
+TEST(SimulatedMicrophone, HearsTwoDevicesEachThroughItsOwnPathUntilOneLeavesTheRoom) {
+    RoomRig rig;
+    testing::DeviceOptions options;
+    options.latencyFrames = 64;
+    const AudioObjectID nearSpeaker = testing::addSimulatedDevice(rig.hardware, "sim:near", options);
+    options.rate = 44100.0;
+    options.latencyFrames = 200;
+    const AudioObjectID farSpeaker = testing::addSimulatedDevice(rig.hardware, "sim:far", options);
+    rig.hardware.setRecording(nearSpeaker, 48000 * 10, false);
+    rig.hardware.setRecording(farSpeaker, 44100 * 10, false);
+
+    // Tap 441 is 10 ms at the far device's 44100 Hz, 480 samples of the microphone. Taken at the
+    // microphone's rate it would bring the sweep 39 samples early.
+    std::vector<float> spike(442, 0.0f);
+    spike[441] = 1.0f;
+    const SimulatedRoomPath nearPath{"sim:near", {1.0f}, 0.7, 0.004, {}};
+    const SimulatedRoomPath farPath{"sim:far", spike, 0.4, 0.015, {}};
+    SimulatedInputDeviceSpec spec;
+    spec.uid = "sim:mic";
+    spec.room = {nearPath, farPath};
+    const AudioObjectID mic = rig.input.addDevice(spec);
+    Collector got;
+    auto engine = rig.record(mic, got);
+
+    // Near sweeps start at 0, 4 and 8 s, far ones at 1.5 and 5.5 s. Those checked below each fall
+    // while the other device runs but plays silence.
+    SweepPlayer nearPlayer(rig.hardware, nearSpeaker, 48000.0, 4.0);
+    rig.executor.advance(1500ms);
+    SweepPlayer farPlayer(rig.hardware, farSpeaker, 44100.0, 4.0);
+    rig.executor.advance(3800ms);
+
+    const auto expectSweep = [&](AudioObjectID device, std::uint64_t frame, double delay, double gain) {
+        const double expected = rig.heardAt(mic, device, frame, delay);
+        const SweepArrival arrival = findSweep(got, 48000.0, expected, 40);
+        EXPECT_NEAR(arrival.start, expected, 1.0);
+        EXPECT_NEAR(arrival.level, gain, kLevelTolerance * gain);
+    };
+    expectSweep(farSpeaker, 0, 0.025, 0.4);
+    expectSweep(nearSpeaker, 4 * 48000, 0.004, 0.7);
+
+    // At 5.3 s, between two sweeps, the near device leaves the room but plays on.
+    rig.input.microphone(mic)->setRoom({farPath});
+    rig.executor.advance(4s);
+    expectSweep(farSpeaker, 4 * 44100, 0.025, 0.4);
+    const double unheard = rig.heardAt(mic, nearSpeaker, 8 * 48000, 0.004);
+    EXPECT_NEAR(findSweep(got, 48000.0, unheard, 40).level, 0.0, 0.001);
+    EXPECT_EQ(got.discontinuities, 0);
+    engine->stop();
+}
+
 }  // namespace
 }  // namespace veltro
